The CSV import cannot read dates that spell out the month and put the year last, such as "04-Mar-2024", "March 4, 2024" or "Monday, 4 March 2024". Spreadsheets commonly produce these forms. Today such a text logs an invalid date format and the activity silently gets today's date, so the schedule comes out wrong. Please make these forms readable, day first or month first, with or without a weekday name in front. The month name settles which number is the day. Ignore text after the year, do not check the weekday against the date, and leave dates that are read today unchanged.

parseCsvDate tries three readers in turn: readBasicIsoDateTime, readYearMonthDay and readEightDigits. When none of them answers, it logs "CSV Import: invalid date format" and returns todayAtMidnight(). The import therefore keeps the line, but the activity carries a date that has nothing to do with the file. That substitute is tolerable for garbage. It is a poor answer for a text like "04-Mar-2024", which a person reads without hesitation.

Only readYearMonthDay knows month names, and it insists on the year coming first. Its first step is a number run that it takes as the year. Given "04-Mar-2024", it reads year 4, skips the hyphen, turns "Mar" into 3, skips again and reads day 2024. isHeldDate(4, 3, 2024) cannot hold, because no March has a day 2024, so the reader gives nothing. The text does not start with eight digits either, so parseCsvDate ends at the log line and today's date.

"March 4, 2024" fails even earlier. readNumberRun finds no digit at the M, year stays empty, and readYearMonthDay returns at its first check. A leading weekday has the same effect. So the gap covers both orders in which people write a date with a named month, and the cause is the fixed order of the parts rather than the recognition of the name.

The forms I want to add are exactly those where the month is a word. With a word in the month's place, the two remaining numbers are the day and then the year, and nothing has to be guessed. An all-numeric text such as "03/04/2024" is different, because it means March in one country and April in another. Reading it would need an option that says which order applies, and the import options hold no such setting. I leave those texts where they are, with the logged error.

A two-digit year raises a similar question. In "24-Mar-04" either number could be the year, and a century would have to be invented as well. I pass the year as written to isHeldDate, and the date library's range starts at 1400, so a year of 24 is refused. The user then still sees the log message, which is better than a plausible date that is decades off.

One reader can serve both orders. readNamedMonthDate takes the run of letters at the start. If that run is a weekday name, it steps over the separators and takes the next run. If the run it then holds is empty, the text continues with a number, so the day comes first and the month name follows. Otherwise the run has to be a month name and the day follows it. After that both orders meet again, because the year comes last in each. Two separate readers would repeat the weekday step and the ending for no gain.

I could instead teach readYearMonthDay to swap year and day when the first number is too small to be a year. I do not like that, because the function would then also have to decide what a numeric month means in swapped order, which is the ambiguity I want to stay out of. Its present contract is simple, and a separate reader keeps it so.

The new reader goes last in the chain, after readEightDigits. This position matters for compatibility. A text that one of the three present readers accepts returns before the new one is reached, so it gives the same Instant as before. Only texts that end in the error log today can change their answer. The check for texts under six characters also stays in front, and it cannot get in the way, since even "1 May 2024" has ten characters.

The weekday names should follow the same matching rule as the months, namely the full name or exactly its first three letters in any case. I therefore move the loop out of monthNamed into placeAmong, which takes the names as a std::span, and both monthNamed and isWeekdayName call it. The span needs the <span> header, which fits since the code already relies on C++20 features such as designated initializers. No weekday shares its name or its three-letter form with a month, so testing for the weekday first cannot swallow a month.

Two smaller pieces also become shared. The loop that collects letters in readYearMonthDay moves to readLetterRun. The requirement that at least one separator stands between two parts is currently spelled out as a bounds test plus isDateSeparator before each call of skipSeparators. I let skipSeparators answer whether it passed any, so each caller can test and skip in one expression. For readYearMonthDay this is equivalent: it still refuses when the year or the month is followed by the end of the text or by another character, and on refusal the moved position is discarded.

With the new lines, "04-Mar-2024" gives an empty first run, then day 4, month 3 and year 2024, so the result is 4 March 2024 at midnight instead of today. For "Monday, March 4, 2024" the first run is "Monday", the comma and blank are skipped together, "March" gives 3, the day is 4, and the comma and blank before 2024 are again one run of separators. The result is the same Instant. The comma is already a date separator, so no new punctuation is needed.

There are two deliberate tolerances. Text after the year is ignored, just as readYearMonthDay ignores text after the day, so "4 Mar 2024 08:30" gives midnight and loses its time. Reading times here while the year-first form drops them would make the two forms disagree. The weekday is not compared with the date either. The three other parts state the date completely, and refusing "Tue 4 Mar 2024" because that day was a Monday would replace a nearly certain date with today's.

Impossible dates keep their present answer. "31 Apr 2024" reads as three parts, but isHeldDate refuses it before instantOf builds a date, so the error is logged and today is returned. The same happens to "Mar 2024", where 2024 is taken as the day and no separator follows it. Constraint dates gain the new forms too, because parseCsvConstraint passes its date text to parseCsvDate. The header's description of parseCsvDate lists only the present forms, so it should be extended separately.

A test should pin "04-Mar-2024", "March 4, 2024", "Mon 4 Mar 2024" and "Monday, March 4, 2024" to the same midnight, and one mixed-case name such as "4 MARCH 2024". It should also check that "2024 Mar 4" and "20240304T0830" give what they give now, and that "31 Apr 2024", "04-Mar-24" and "03/04/2024" still fall back to today. A mismatched weekday is worth one case, since that leniency is a choice someone might otherwise undo by accident.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace prj_convert {
@@ -144,21 +145,43 @@
   return value;
 }
 
-// A name matches in full or by exactly its first three letters, in any case: "Mar" and "MARCH"
-// give 3, while "sept" gives nothing.
+// The place of `word` among `names`, counted from 1. A name matches in full or by exactly its first
+// three letters, in any case.
+std::optional<int> placeAmong(std::span<const std::string_view> names, std::string_view word) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (base::equalsIgnoringAsciiCase(word, names[i]) || base::equalsIgnoringAsciiCase(word, names[i].substr(0, 3)))
+      return static_cast<int>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// "Mar" and "MARCH" give 3, while "sept" gives nothing.
 std::optional<int> monthNamed(std::string_view word) {
   static constexpr std::array<std::string_view, 12> kNames = {"january",   "february", "march",    "april",
                                                               "may",       "june",     "july",     "august",
                                                               "september", "october",  "november", "december"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (base::equalsIgnoringAsciiCase(word, kNames[i]) || base::equalsIgnoringAsciiCase(word, kNames[i].substr(0, 3)))
-      return static_cast<int>(i + 1);
-  }
-  return std::nullopt;
-}
-
-void skipSeparators(std::string_view text, std::size_t& at) {
+  return placeAmong(kNames, word);
+}
+
+// No weekday shares its name or its first three letters with a month.
+bool isWeekdayName(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> kNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                             "friday", "saturday", "sunday"};
+  return placeAmong(kNames, word).has_value();
+}
+
+// The run of letters at `at`, empty when there is none; `at` moves to the position after it.
+std::string_view readLetterRun(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isLetter(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Steps over the run of separators at `at`; false when there is none.
+bool skipSeparators(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
   while (at < text.size() && isDateSeparator(text[at])) ++at;
+  return at > start;
 }
 
 // Year, month (number or name) and day between separators; text after the day is ignored.
@@ -168,20 +191,42 @@
   // eight digits, as in "20240304", fails here and is left to readEightDigits.
   std::size_t at = 0;
   const std::optional<int> year = readNumberRun(text, at);
-  if (!year || at >= text.size() || !isDateSeparator(text[at])) return std::nullopt;
-  skipSeparators(text, at);
-  std::optional<int> month;
-  if (at < text.size() && isDigit(text[at])) {
-    month = readNumberRun(text, at);
-  } else {
-    const std::size_t start = at;
-    while (at < text.size() && isLetter(text[at])) ++at;
-    month = monthNamed(text.substr(start, at - start));
-  }
-  if (!month || at >= text.size() || !isDateSeparator(text[at])) return std::nullopt;
-  skipSeparators(text, at);
+  if (!year || !skipSeparators(text, at)) return std::nullopt;
+  const bool numbered = at < text.size() && isDigit(text[at]);
+  const std::optional<int> month = numbered ? readNumberRun(text, at) : monthNamed(readLetterRun(text, at));
+  if (!month || !skipSeparators(text, at)) return std::nullopt;
   const std::optional<int> day = readNumberRun(text, at);
   if (!day || !isHeldDate(*year, *month, *day)) return std::nullopt;
+  return instantOf(*year, *month, *day);
+}
+
+// A named month with the day before or after it and the year last, between separators; a weekday
+// name may stand in front, and text after the year is ignored.
+std::optional<schedule::Instant> readNamedMonthDate(std::string_view text) {
+  // Reads "04-Mar-2024", "March 4, 2024" and "Monday, 4 March 2024" alike. The month must be a
+  // name: in "03/04/2024" nothing tells the day from the month. The year is taken as written, so
+  // the 24 of "04-Mar-24" is no year that an Instant holds.
+  std::size_t at = 0;
+  std::string_view word = readLetterRun(text, at);
+  // The weekday is not compared with the date, which the other parts state in full.
+  if (isWeekdayName(word)) {
+    if (!skipSeparators(text, at)) return std::nullopt;
+    word = readLetterRun(text, at);
+  }
+  std::optional<int> month;
+  std::optional<int> day;
+  if (word.empty()) {
+    day = readNumberRun(text, at);
+    if (!day || !skipSeparators(text, at)) return std::nullopt;
+    month = monthNamed(readLetterRun(text, at));
+  } else {
+    month = monthNamed(word);
+    if (!month || !skipSeparators(text, at)) return std::nullopt;
+    day = readNumberRun(text, at);
+  }
+  if (!month || !day || !skipSeparators(text, at)) return std::nullopt;
+  const std::optional<int> year = readNumberRun(text, at);
+  if (!year || !isHeldDate(*year, *month, *day)) return std::nullopt;
   return instantOf(*year, *month, *day);
 }
 
@@ -341,12 +386,15 @@
 
 // Never refuses: text it cannot read gives today at midnight, silently when shorter than six
 // characters and with a logged error otherwise. The form with a time is tried first because
-// readEightDigits ignores what follows the date and would lose the time of "20240304T0830".
+// readEightDigits ignores what follows the date and would lose the time of "20240304T0830". The
+// forms with the year last are tried after those with the year first, so they only get text that
+// no other form reads.
 schedule::Instant parseCsvDate(std::string_view text) {
   if (text.size() < 6) return todayAtMidnight();
   if (auto read = readBasicIsoDateTime(text)) return *read;
   if (auto read = readYearMonthDay(text)) return *read;
   if (auto read = readEightDigits(text)) return *read;
+  if (auto read = readNamedMonthDate(text)) return *read;
   LOG(ERROR) << "CSV Import: invalid date format";
   return todayAtMidnight();
 }
